CMYK JPEGs are always read as if 255 meant no ink, which is how Adobe programs store them. A CMYK file without Adobe's header segment normally uses the opposite sense, where 0 means no ink, so its white paper decodes to black and its colours are lost. The upload is accepted and a ruined picture is stored. Such files should decode to their real colours. CMYK files that do carry the Adobe segment must give the same points as today, and the EXIF orientation read from a JPEG must not change.

The problem sits in DecodeJpeg, in the loop that turns CMYK into RGB. TurboJPEG hands back four bytes a point, and the loop multiplies each of the first three by the fourth and divides by 255. That formula is right only when 255 stands for no ink. The comment above the loop admits the assumption: it calls the data Adobe's inverted CMYK, "as nearly every CMYK JPEG stores it".

The files outside that "nearly" are the ones that fail. A writer that does not follow Adobe's habit stores the amount of ink directly, so 0 is bare paper and 255 is full ink. Nothing in the present code asks which sense a file uses, and no error arises, because any four bytes pass through the arithmetic.

Take a bare white point in a plain file, stored as 0, 0, 0, 0. Today k is 0 and each colour becomes (0 * 0 + 127) / 255, which is 0 in integer arithmetic, so white paper comes out black. A point of full black ink, stored as 0, 0, 0, 255, gives (0 * 255 + 127) / 255, which is also 0. Black print on white paper therefore turns into one black rectangle, and no later step could recover it.

The file itself usually says which sense applies. Adobe programs write an APP14 segment, marker 0xEE, whose content begins with the word Adobe. When that segment is present the inverted reading is right, and when it is absent the plain reading is the sensible one. That is a convention and not a guarantee, but it rests on something written in the file, where today's rule rests on nothing.

I considered guessing from the points instead, for example by treating a mostly zero black channel as plain. A dark photograph in the inverted form also has low values there, so the guess would break pictures that decode correctly today. Refusing CMYK files without the segment would be safe but unhelpful, since their points decode perfectly well and only the sense of the numbers differs.

To find the segment I need to walk the JPEG headers, and Orientation already contains that walk. It skips fill bytes, stops at 0xDA or 0xD9, checks each length against the size of the file and hops on. A second copy of those checks would be easy to get subtly wrong, so I move the walk into a helper, Segment, which takes the marker, the opening bytes and the least size of the content, and answers the first match or an empty view.

Orientation then asks for marker 0xE1 with the six-byte Exif prefix and at least 14 bytes, which is the condition it tests inline now. An APP1 segment that holds something else is still passed over, and the search still ends at the first one that matches. The TIFF reading after it keeps the same checks in the same order and only loses a level of nesting. When nothing is found the answer is still 1.

For Adobe I ask for marker 0xEE, the five letters and at least 12 bytes. Those 12 bytes are the name plus a version, two flag words and the colour transform. libjpeg probably applies the same minimum before it believes the segment, and agreeing with it matters: a stub with only the name should not decide the colours.

The conversion itself needs very little. With flip set to 255, an exclusive or turns a byte v into 255 - v, which brings a plain value into the inverted form the formula expects. With flip set to 0 the byte passes through untouched. One loop therefore serves both kinds, and the Adobe path keeps its exact arithmetic, rounding included. flip is unsigned, so the product with k stays unsigned as it is now.

With the new lines the white point 0, 0, 0, 0 is flipped to 255 in all four places, and (255 * 255 + 127) / 255 gives 255, so paper is white again. Full black ink flips its fourth byte to 0 and stays black. A plain point of 55 with a black channel of 127 gives (6985 + 127) / 255 = 27 today. Flipped, it is 200 with k = 128, which gives 100, the same result as the worked example in the comment. An Adobe point stored as 200 and 128 gives 100 before and after.

YCCK files go through the same loop. As far as I know, libjpeg reports that colour space only when the Adobe segment names the transform, so a YCCK file without the segment probably does not occur. I do not special-case it. Adobe is called only when ink is true, so ordinary RGB and grey photographs do not pay for a second walk over their headers.

The walk has one limit that I keep. It expects a length after every marker except fill bytes and the two that end the search, so a marker that stands alone among the headers would be misread and could end the search early. For orientation that means no turning, as today. For a CMYK file it could now mean that an Adobe segment further on is missed. Such headers are very unusual, and teaching the walk about them would change which orientation is found, so I leave that for separate work.

Callers notice the difference only in the picture they receive. Prepare serves the uploads for till tiles and menus, and Decode is the other way in. Both keep their signatures, and I change none of the error texts in these places. Pictures already stored from plain CMYK files stay wrong until somebody uploads them again, because the damage was done when they were decoded.

The tests should pin both senses. TurboJPEG can compress TJPF_CMYK data and probably writes the Adobe segment itself, so one case can use its output directly, and another can cut that segment out of the same bytes. Stored zeros should then decode close to black with the segment and clearly lighter without it. A coloured point is worth adding with a small tolerance, since JPEG is lossy. The existing orientation checks, with 7 answered as 7, 9 as 1, and 1 for a photo without EXIF, cover the moved walk, and a case with an Adobe segment ahead of the EXIF one would show that the hop still works.

@@ -33,6 +33,31 @@
 std::uint32_t Big32(std::string_view s, std::size_t at) {
   return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// The content of the first JPEG segment that has the marker `wanted`, begins with `name` and holds
+// at least `least` bytes; empty when there is none before the picture data. Headers that are cut
+// short or malformed end the search.
+std::string_view Segment(std::string_view jpeg, std::uint8_t wanted, std::string_view name, std::size_t least) {
+  auto u8 = [&](std::size_t at) { return std::uint8_t(jpeg[at]); };
+  // Starts after the two-byte opening marker and hops from segment to segment.
+  std::size_t i = 2;
+  while (i + 4 <= jpeg.size() && u8(i) == 0xFF) {
+    std::uint8_t marker = u8(i + 1);
+    if (marker == 0xFF) {  // fill byte
+      ++i;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the picture data begins: no more headers
+    // The length counts its own two bytes but not the marker, hence the - 2 for the content and
+    // the + 2 for the hop. A length below 2 would make that subtraction wrap.
+    std::size_t length = (std::size_t(u8(i + 2)) << 8) | u8(i + 3);
+    if (length < 2 || i + 2 + length > jpeg.size()) break;
+    std::string_view seg = jpeg.substr(i + 4, length - 2);
+    if (marker == wanted && seg.size() >= least && seg.starts_with(name)) return seg;
+    i += 2 + length;
+  }
+  return {};
 }
 
 // Owns one TurboJPEG handle and destroys it on every way out, exceptions included. Copying is off
@@ -102,6 +127,10 @@
   return img;
 }
 
+// Whether the file carries Adobe's APP14 segment: the name of 5 bytes, then 7 bytes of version,
+// flags and colour transform.
+bool Adobe(std::string_view jpeg) { return !Segment(jpeg, 0xEE, "Adobe", 12).empty(); }
+
 Image DecodeJpeg(std::string_view file) {
   Turbo t(false);
   auto data = reinterpret_cast<const unsigned char*>(file.data());
@@ -113,17 +142,20 @@
   img.Rgba.resize(std::size_t(w) * h * 4);
   // a damaged file makes libjpeg warn and fill in grey: that is a broken picture, not one to keep
   bool ink = space == TJCS_CMYK || space == TJCS_YCCK;
+  // Adobe stores CMYK inverted, with 255 for no ink. Without its segment 0 means no ink, and the
+  // xor with 255 makes 255 - v of each such byte.
+  unsigned flip = ink && !Adobe(file) ? 255 : 0;
   // TurboJPEG does not turn CMYK into RGB, so such files are read as CMYK; that is four bytes a
   // point too and fits the same buffer.
   if (tjDecompress2(t.h, data, file.size(), img.Rgba.data(), w, 0, h, ink ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
     throw Error("jpeg: " + t.Why());
   if (ink)
-    // Adobe's inverted CMYK, as nearly every CMYK JPEG stores it
+    // plain CMYK is flipped into Adobe's inverted form on the way, so one formula serves both
     for (std::size_t i = 0; i < img.Rgba.size(); i += 4) {
-      // Stored inverted, 255 means no ink, so each colour is simply scaled by the black channel:
+      // After the flip 255 means no ink, so each colour is simply scaled by the black channel:
       // 200 with k = 128 gives (25600 + 127) / 255 = 100. The fourth byte then becomes full alpha.
-      unsigned k = img.Rgba[i + 3];
-      for (int c = 0; c < 3; ++c) img.Rgba[i + c] = std::uint8_t((img.Rgba[i + c] * k + 127) / 255);
+      unsigned k = img.Rgba[i + 3] ^ flip;
+      for (int c = 0; c < 3; ++c) img.Rgba[i + c] = std::uint8_t(((img.Rgba[i + c] ^ flip) * k + 127) / 255);
       img.Rgba[i + 3] = 255;
     }
   return img;
@@ -164,53 +196,35 @@
 }  // namespace
 
 int Orientation(std::string_view jpeg) {
-  auto u8 = [&](std::size_t at) { return std::uint8_t(jpeg[at]); };
-  // Starts after the two-byte opening marker and hops from segment to segment until the EXIF one.
-  // Whatever is missing, cut short or malformed ends in 1, which means no turning.
-  std::size_t i = 2;
-  while (i + 4 <= jpeg.size() && u8(i) == 0xFF) {
-    std::uint8_t marker = u8(i + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) break;  // the picture data begins: no more headers
-    // The length counts its own two bytes but not the marker, hence the - 2 for the content and
-    // the + 2 for the hop. A length below 2 would make that subtraction wrap.
-    std::size_t length = (std::size_t(u8(i + 2)) << 8) | u8(i + 3);
-    if (length < 2 || i + 2 + length > jpeg.size()) break;
-    std::string_view seg = jpeg.substr(i + 4, length - 2);
-    // 14 bytes are the "Exif" prefix of 6 and the TIFF header of 8, so the header reads below stay
-    // in range. An APP1 segment holding something else is passed over.
-    if (marker == 0xE1 && seg.size() >= 14 && seg.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-      std::string_view tiff = seg.substr(6);
-      bool little = tiff.substr(0, 2) == "II";
-      if (!little && tiff.substr(0, 2) != "MM") return 1;
-      auto at16 = [&](std::size_t at) -> std::uint32_t {
-        std::uint32_t a = std::uint8_t(tiff[at]), b = std::uint8_t(tiff[at + 1]);
-        return little ? a | (b << 8) : (a << 8) | b;
-      };
-      auto at32 = [&](std::size_t at) -> std::uint32_t {
-        return little ? at16(at) | (at16(at + 2) << 16) : (at16(at) << 16) | at16(at + 2);
-      };
-      if (at16(2) != 42) return 1;
-      // Offsets inside the block count from the TIFF header and not from the start of the file.
-      std::size_t ifd = at32(4);
-      if (ifd + 2 > tiff.size()) return 1;
-      std::size_t count = at16(ifd);
-      for (std::size_t e = 0; e < count; ++e) {
-        // An entry has 12 bytes: tag, type, count, and the value at byte 8. A 16-bit value sits at
-        // the front of its four-byte field in either byte order, so at16 reads it directly.
-        std::size_t at = ifd + 2 + e * 12;
-        if (at + 12 > tiff.size()) return 1;
-        if (at16(at) == 0x0112 && at16(at + 2) == 3) {
-          std::uint32_t v = at16(at + 8);
-          return v >= 1 && v <= 8 ? int(v) : 1;
-        }
-      }
-      return 1;
-    }
-    i += 2 + length;
+  // 14 bytes are the "Exif" prefix of 6 and the TIFF header of 8, so the header reads below stay
+  // in range. An APP1 segment holding something else is passed over. Whatever is missing, cut
+  // short or malformed ends in 1, which means no turning.
+  std::string_view exif = Segment(jpeg, 0xE1, std::string_view("Exif\0\0", 6), 14);
+  if (exif.empty()) return 1;
+  std::string_view tiff = exif.substr(6);
+  bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  auto at16 = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t a = std::uint8_t(tiff[at]), b = std::uint8_t(tiff[at + 1]);
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  auto at32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? at16(at) | (at16(at + 2) << 16) : (at16(at) << 16) | at16(at + 2);
+  };
+  if (at16(2) != 42) return 1;
+  // Offsets inside the block count from the TIFF header and not from the start of the file.
+  std::size_t ifd = at32(4);
+  if (ifd + 2 > tiff.size()) return 1;
+  std::size_t count = at16(ifd);
+  for (std::size_t e = 0; e < count; ++e) {
+    // An entry has 12 bytes: tag, type, count, and the value at byte 8. A 16-bit value sits at
+    // the front of its four-byte field in either byte order, so at16 reads it directly.
+    std::size_t at = ifd + 2 + e * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (at16(at) == 0x0112 && at16(at + 2) == 3) {
+      std::uint32_t v = at16(at + 8);
+      return v >= 1 && v <= 8 ? int(v) : 1;
+    }
   }
   return 1;
 }
